The transition planner can propose a profile that it has just been told is exhausted. An observed profile whose quota is used up is dropped, but the same profile comes back when a policy preference or the one-step lower effort names it, because that declared copy always carries an unknown quota. The user is then asked to confirm a move that brings no relief. A declared candidate should carry the quota state observed under its own label, so that it is dropped when exhausted and reported truthfully otherwise. With no reading for that label, it stays unknown.

The planner collects candidates from three sources: the observed profiles, the preferences of the policy, and at most one adapter step that lowers the effort by one level. The comment at the top of the file says that disallowed and exhausted candidates are dropped before the reliefs are tried. That promise holds for observed profiles, since each one enters the list with the quota state that was read for it.

It does not hold for the other two sources. The loop over the preferences builds an ExecutionProfile field by field and always sets quota_state to QuotaState::Unknown. adapter_candidate does the same after it copies the current profile. Neither looks at what the observed profiles say about the very profile being built, so a state that has already been read is lost.

Take a preference for agent b with priority 1 and effort High, where b is allowed. Suppose that the same provider, client, agent, model and mode was also observed with QuotaState::Exhausted. The list now holds two candidates for one identity: the observed one with priority 0 and Exhausted, and the declared one with priority 1 and Unknown. The first is dropped and the second survives. If no earlier relief fits and High meets the floor, the plan is a switch to b that awaits confirmation, although b has nothing left to spend.

The adapter step has the same hole. With a current effort of Ultra and a floor that permits High, the derived profile has mode "high" and effort High. If a profile with that label was observed as Exhausted, the derived copy still says Unknown and can be proposed as a lower effort. The existing comment explains why the copied quota is replaced: the current profile's own state could be Exhausted, and that should not remove the candidate. This reason is sound, but it only justifies discarding the current profile's reading, not ignoring a reading of the lower level itself.

The rule I want is therefore short: a declared candidate takes the quota state observed under its own label, and Unknown when there is none. The label is the right key because the planner already uses it to decide which observed entry is the current profile, and profile_preference_key produces the same text for a preference. Once the state is correct, the existing removal of exhausted candidates does the rest, and I need no second filter.

I considered simply skipping a declared candidate when its label is exhausted. That would stop the bad proposal, but a declared target would still claim an unknown quota when the observation said Critical or Healthy. This can matter when the live entry has an Unknown effort and fails the floor while the preference declares High. The declared candidate can then win, and the caller should see the quota that was really read. Carrying the state over solves both cases with one rule.

I also considered matching on client and model while ignoring the mode, on the ground that the modes of one model probably draw on the same allowance. I decide against it. It would stretch one reading over profiles that the planner treats as distinct, and it would sit badly beside an adapter step that deliberately does not inherit the current profile's quota. The exact label claims no more than the observation does.

The same label may appear more than once among the observed profiles, so the lookup needs a way to choose. QuotaState cannot be compared by its declared order, because Unlimited and Unknown come after Exhausted in the enum. I add quota_room, a small switch that gives Unknown 0, Exhausted 1, Critical 2, Low 3, Healthy 4 and Unlimited 5. It has no default label, which matches how the file already treats switches over enumerators.

Among several readings the one with the most room counts. With Exhausted and Low under one label, the live entry at Low can still be eligible, so judging the declared copy by the Exhausted reading would be harsher than judging the live one; the lookup gives Low. Unknown ranks lowest because it reports nothing: with Unknown and Exhausted the lookup gives Exhausted, whichever comes first. The result does not depend on the order of the observed profiles.

The lookup, observed_quota, reads the candidates gathered so far rather than the raw observed profiles, and it looks only at live ones. This matters for the current profile. The loop over the observed profiles skips every entry with the current label, so its reading never becomes a candidate and never reaches a declared one. If I searched the raw list instead, an adapter step whose mode happened to equal the current mode would pick up the current profile's own Exhausted state, which is exactly what the old assignment avoided. I extend the comment in that loop, because the skip now has this second effect.

I move the construction of a preference's candidate into preference_candidate, next to adapter_candidate. Both builders of declared candidates then take the candidates gathered so far and apply the same rule in one part of the file, and the loop in the planner shrinks to one call. The call completes before push_back changes the vector, so reading candidates while building the next element is safe. The fields, the priority, the check of the allowed agents and the false live flag are carried over as they are; only the quota state differs.

For the first example the new lines give both candidates for b the state Exhausted, so both are dropped, and the planner goes on to another relief or waits for the reset. For the adapter example the High step is likewise Exhausted and disappears. When nothing was observed under the label, observed_quota returns Unknown, so the candidate is the same as today.

Callers notice this in two ways: a different action or target when the first fit was an exhausted profile, and a known quota_state on a declared target whose label was observed. The action name already goes into the continuity document and into the orchestrator's client_attention_required message, so a better action reaches the user without any work there. The public signatures and the reason texts stay as they are. The header comment and the comment above adapter_candidate both need rewording, the latter because it says that nothing has been observed at the lower level, which is not always so.

A test should pin down the preference whose label is observed as Exhausted and expect no proposal of it, and then do the same for the adapter step. It should also cover an observed entry with Unknown effort and Critical quota beside a preference declaring High, and expect a target that carries Critical and still requires confirmation. Two entries for one label, Exhausted and Low, should leave the declared copy usable in either order. Finally, an exhausted current profile that is itself among the observed ones should still allow an adapter step for which there is no reading.

@@ -1,10 +1,11 @@
 /*
  * Chooses a relief for a profile whose quota is scarce or whose effort is under the task's floor.
  * When neither holds the planner returns Keep at once. Otherwise it gathers candidates from
- * observed profiles, policy preferences and at most one adapter step, drops the disallowed and
- * exhausted ones and sorts the rest by priority. It then tries the reliefs in a fixed order, first
- * on live candidates and then on all that remain, and the first fit wins. No state survives a
- * call.
+ * observed profiles, policy preferences and at most one adapter step. The last two are declared
+ * rather than observed, so they take the quota state observed under their own label, if any. The
+ * planner drops the disallowed and exhausted candidates and sorts the rest by priority. It then
+ * tries the reliefs in a fixed order, first on live candidates and then on all that remain, and
+ * the first fit wins. No state survives a call.
  */
 #include "execution_profile/transitions.hpp"
 
@@ -23,6 +24,21 @@
 // Unknown is not scarce, so a quota that could not be read never starts a transition by itself.
 bool scarce(QuotaState q) {
   return q == QuotaState::Low || q == QuotaState::Critical || q == QuotaState::Exhausted;
+}
+
+// How much room a quota reading leaves, to choose between several readings of one profile. It is
+// spelled out because QuotaState is not declared in this order. Unknown ranks below Exhausted: a
+// quota that could not be read must not hide one that was.
+int quota_room(QuotaState q) {
+  switch (q) {
+    case QuotaState::Unlimited: return 5;
+    case QuotaState::Healthy: return 4;
+    case QuotaState::Low: return 3;
+    case QuotaState::Critical: return 2;
+    case QuotaState::Exhausted: return 1;
+    case QuotaState::Unknown: break;
+  }
+  return 0;
 }
 
 // A known effort at least the floor, or no floor at all.
@@ -39,13 +55,28 @@
                            !live, live};
 }
 
+// The quota state observed under a label, or Unknown when no observation tells. Among several
+// readings the one with the most room counts: the live candidate it belongs to may still be
+// eligible, and a declared one with the same label should not be judged more harshly.
+QuotaState observed_quota(const std::vector<ProfileCandidate>& candidates,
+                          const std::string& label) {
+  QuotaState best = QuotaState::Unknown;
+  for (const auto& c : candidates) {
+    // Only live candidates were observed; the others got their state from this function.
+    if (!c.live || execution_profile_label(c.profile) != label) continue;
+    if (quota_room(c.profile.quota_state) > quota_room(best)) best = c.profile.quota_state;
+  }
+  return best;
+}
+
 // Derives a profile one effort step below the current one, with the same agent, client and model:
-// Ultra gives High if the floor permits it. Nothing has been observed running at that level, so
-// the candidate is not live.
+// Ultra gives High if the floor permits it. The profile is derived, not observed, so the candidate
+// is not live; candidates must already hold the observed profiles.
 std::optional<ProfileCandidate> adapter_candidate(const ExecutionProfile& current,
                                                   const ContinuationPolicy& policy,
                                                   const std::set<std::string>& allowed,
-                                                  EffortLevel floor) {
+                                                  EffortLevel floor,
+                                                  const std::vector<ProfileCandidate>& candidates) {
   if (policy.mode_change != kModeAdapterConfirmed) return std::nullopt;
   const std::string& agent = current.agent_id;
   if (agent != "fable" && agent != "codex" && agent != "grok") return std::nullopt;
@@ -62,10 +93,29 @@
   ProfileCandidate c{current, 65535, true, false};
   c.profile.mode_id = std::string(effort_level_name(lower));
   c.profile.effort = lower;
-  // The copied quota may be Exhausted, which would remove the candidate at the eligibility filter.
-  c.profile.quota_state = QuotaState::Unknown;
+  // The copied quota was read at the current level. If it is Exhausted it would remove the
+  // candidate at the eligibility filter, so only a reading of the lower level itself counts.
+  c.profile.quota_state = observed_quota(candidates, execution_profile_label(c.profile));
   c.profile.source = std::string(kSourceDeclared);
   return c;
+}
+
+// Builds the candidate of a policy preference. It is declared, so it is not live, but a quota
+// observed under the same label still applies to it: otherwise an exhausted profile would come
+// back as one of Unknown quota. Here too, candidates must already hold the observed profiles.
+ProfileCandidate preference_candidate(const ProfilePreference& pref,
+                                      const std::set<std::string>& allowed,
+                                      const std::vector<ProfileCandidate>& candidates) {
+  ExecutionProfile p;
+  p.agent_id = pref.agent_id;
+  p.provider_id = pref.provider_id;
+  p.client_id = pref.client_id;
+  p.model_id = pref.model_id;
+  p.mode_id = pref.mode_id;
+  p.effort = pref.effort;
+  p.quota_state = observed_quota(candidates, profile_preference_key(pref));
+  p.source = std::string(kSourceDeclared);
+  return {std::move(p), pref.priority, allowed.contains(pref.agent_id), false};
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
   std::vector<ProfileCandidate> candidates;
   for (const auto& p : observed_profiles) {
     // The label decides what counts as the current profile; an entry with the same label is
-    // skipped even if its effort or quota differs.
+    // skipped even if its effort or quota differs, and its quota reaches no declared candidate.
     if (execution_profile_label(p) == label) continue;
     candidates.push_back({p, 0, allowed_agents.contains(p.agent_id), true});
   }
@@ -132,18 +182,9 @@
   std::stable_sort(preferences.begin(), preferences.end(),
                    [](const auto* a, const auto* b) { return a->priority < b->priority; });
   for (const auto* pref : preferences) {
-    ExecutionProfile p;
-    p.agent_id = pref->agent_id;
-    p.provider_id = pref->provider_id;
-    p.client_id = pref->client_id;
-    p.model_id = pref->model_id;
-    p.mode_id = pref->mode_id;
-    p.effort = pref->effort;
-    p.quota_state = QuotaState::Unknown;
-    p.source = std::string(kSourceDeclared);
-    candidates.push_back({std::move(p), pref->priority, allowed_agents.contains(pref->agent_id), false});
-  }
-  if (auto adapter = adapter_candidate(current, policy, allowed_agents, floor)) {
+    candidates.push_back(preference_candidate(*pref, allowed_agents, candidates));
+  }
+  if (auto adapter = adapter_candidate(current, policy, allowed_agents, floor, candidates)) {
     candidates.push_back(std::move(*adapter));
   }
 
